When a program opens a state file for writing and calls sync() on it, a success today covers only the contents of the file. If that opening has just created the file, or the state folder itself, their names may still be missing from the disk after a power failure, and the synced data can then no longer be reached. A successful sync() should also cover the file's name and any directories which that opening had to make. If that part fails, sync() should report it, and later calls should try again. Repeated syncs should stay as cheap as they are now.

At present sync() is a single fsync on fd_, the descriptor of the file. POSIX promises with that call that the file's data and its inode are on the disk. The name under which the file is found is an entry of the directory above it, and that entry is written separately. Some file systems happen to write both together, but nothing guarantees it.

This matters here because opening creates things on demand. The open call passes O_CREAT, and make_directories has already run mkdir for each missing part of the folder. The StateAppender interface describes sync() as forcing what was appended to the disk, so a caller that gets Ok reasonably expects to find the record after a restart. For a new file in a new folder, that expectation rests on entries which were never synced.

Take the folder "/home/u/.local/state/pigeon", where everything down to "/home/u/.local/state" exists. Today mkdir answers EEXIST for the first four parts and makes the fifth, the file is created, and sync() flushes only the file. With the new behaviour, the appender also holds two directories to flush: "/home/u/.local/state/pigeon/..", which has the entry for pigeon, and "/home/u/.local/state/pigeon", which has the entry for the file. If only "/home/u" exists at first, three directories are made and the list has four items.

I want the work to happen in sync() and not while opening. An open has never promised anything about the disk, and a caller that never syncs should not pay for directory flushes or see new failures from them. So make_directories only records what it did, and the appender carries the list until someone asks for durability. Each item is dropped once it has been flushed, so after one complete success a further sync() is a single fsync again, as today.

The state folder itself goes on the list at every opening, even if the file was there before. O_CREAT does not say whether it created the file, and testing for existence beforehand would leave a race. Always including the folder also helps when an earlier opening created the file and never synced it. The cost is one directory flush per opened file, at its first sync. The parents are known only to the opening that made the directories, so a later opening does not flush them; recording them at the moment mkdir succeeds is exact and needs no walk over every ancestor.

For the parent I use the new directory's path followed by "/..". A directory that mkdir has just made is not a symbolic link, so ".." really is the directory that holds its entry. This also avoids cutting the string at the last slash, which would need a special case for a directory directly under the root.

Two errors should not turn a sync that succeeds today into a failure. Opening a directory for reading needs read permission, while creating an entry needs only write and search permission, so EACCES from that open counts as success. Some file systems answer EINVAL to fsync on a directory because they do not support it, and that is accepted too. In both cases the caller has the same assurance as before. Any other error is returned through errno_status, and the directory stays on the list, so the next sync() tries it again. The status has to be taken before close, which may overwrite errno.

A test cannot cut the power, but it can pin the visible behaviour. Appending to a file in a folder several levels deep that does not exist yet should give Ok from sync(), twice in a row. If the file and its folder are deleted after opening and before the first sync(), today's result is Ok; the new one is normally kFileNotFound, from ENOENT, which is fair because the name is gone. If the deletion comes after a successful sync(), a second sync() should still return Ok, which shows that the directories are not visited again.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,15 +28,34 @@
   return it == env.end() ? "" : it->second;
 }
 
-// Makes every missing directory of path (absolute, without a trailing "/").
-dos::Status make_directories(const std::string& path) {
+// Forces the entries of a directory to the disk, that is the names in it and not the contents of
+// its files.
+dos::Status sync_directory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // New entries need no read permission on the directory, but this open does. Such a directory
+  // cannot be synced, which is no reason to fail.
+  if (fd < 0) return errno == EACCES ? dos::Status::Ok() : errno_status();
+  dos::Status status;
+  // EINVAL comes from file systems that have no sync for directories.
+  if (fsync(fd) != 0 && errno != EINVAL) status = errno_status();
+  ::close(fd);
+  return status;
+}
+
+// Makes every missing directory of path (absolute, without a trailing "/"). For each one made, the
+// directory that holds its entry is added to *parents.
+dos::Status make_directories(const std::string& path,
+                             std::vector<std::string>* parents) {
   // The search starts at 1 to pass over the leading slash. For "/a/b" the parts are "/a" and then,
   // with slash at npos, the whole "/a/b", after which the loop returns.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     // EEXIST is the normal answer for directories already there. A plain file in the way gives it
     // too; the error then comes from the next mkdir or from opening the file.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A directory just made is no symbolic link, so its ".." is the one that holds its entry.
+      parents->push_back(part + "/..");
+    } else if (errno != EEXIST) {
       return errno_status();
     }
     if (slash == std::string::npos) return dos::Status::Ok();
@@ -46,7 +66,9 @@
 // must know the data reached the disk has to call sync() first.
 class PosixAppender : public StateAppender {
  public:
-  explicit PosixAppender(int fd) : fd_(fd) {}
+  // unsynced: the directories whose entries the first sync() has to force to the disk as well.
+  PosixAppender(int fd, std::vector<std::string> unsynced)
+      : fd_(fd), unsynced_(std::move(unsynced)) {}
   ~PosixAppender() override { ::close(fd_); }
 
   dos::Status append(const void* data, size_t n) override {
@@ -66,11 +88,19 @@
   }
 
   dos::Status sync() override {
-    return fsync(fd_) == 0 ? dos::Status::Ok() : errno_status();
+    if (fsync(fd_) != 0) return errno_status();
+    // A directory leaves the list once it is synced; after a failure the next call tries it again.
+    while (!unsynced_.empty()) {
+      dos::Status status = sync_directory(unsynced_.back());
+      if (!status.ok()) return status;
+      unsynced_.pop_back();
+    }
+    return dos::Status::Ok();
   }
 
  private:
   int fd_;
+  std::vector<std::string> unsynced_;
 };
 
 }  // namespace
@@ -119,15 +149,18 @@
   // Closes a file the caller still holds and leaves the pointer null on each failure path below.
   file->reset();
   if (!available()) return dos::Status::Error(dos::kPathNotFound);
-  dos::Status made = make_directories(folder_);
+  std::vector<std::string> unsynced;
+  dos::Status made = make_directories(folder_, &unsynced);
   if (!made.ok()) return made;
+  // O_CREAT does not tell whether the file is new, so its folder is always on the list.
+  unsynced.push_back(folder_);
   // O_APPEND puts each write at the end the file has at that moment. The mode 0600 counts only
   // when the file is created.
   int fd =
       ::open(path_of(name).c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0600);
   if (fd < 0) return errno_status();
-  *file = std::make_unique<PosixAppender>(fd);
+  *file = std::make_unique<PosixAppender>(fd, std::move(unsynced));
   return dos::Status::Ok();
 }
 
